The Mat4 tests for TRS composition and for inverses run on a single pose, and all three of its scale factors are positive. A mistake that shows only for a mirrored transform, or only at another position or rotation, can therefore pass unnoticed. Please run the TRS, rotation and inverse checks on several poses, including the identity and one with a negative scale factor. The view test should also compare the whole view matrix with an independently built one for those poses. A failure should name the pose it came from. Keep the existing checks.

The shared input of these tests is three constants: `kT` is {1, -2, 3}, `kR` is `Quat::Euler(30, 45, 60)` and `kS` is {2, 0.5, 3}. The TRS test and the affine part of the inverse test build exactly one matrix from them. That pose is well chosen for catching a wrong order of factors, because its scale differs per axis. It is still only one sample, and the code under test may depend on signs that this sample never changes.

The most important missing input is a negative scale. The determinant of the 3x3 part of a TRS matrix is the product of the scale factors, so the present pose gives 2 * 0.5 * 3 = 3. An inverse that guards against singular matrices by testing whether the determinant is below a small positive limit, without taking the absolute value, passes everything here. It accepts 3, and it returns the identity for the flattened matrix, as the test expects. It would also return the identity for any mirrored transform, which is wrong, and no present check would notice.

With a mirrored pose of scale {-1, 2, 1.5} the determinant is -3. The faulty guard would return the identity, so `trs * trs.InverseAffine()` would be `trs` itself, and the comparison with `Mat4::Identity()` would fail at once. The header describes `InverseAffine` as valid for any TRS, so a mirrored one is a fair input and not a new demand. I have no evidence that the implementation has this fault. The point is that the tests should be able to tell.

I replace the three constants with a table of named poses called `kPoses`. The current pose stays in it as "general", together with the comment that explains its uneven scale. The identity is there because it is the simplest baseline: if it fails, the problem is very basic. The "quarter turn" pose has uniform scale 0.5 and a position on one axis only. The "mirrored" pose has the negative factor and a rotation with a negative angle.

The rotations in the table are not arbitrary. The rotation test has its own local array with the identity, `Quat::Euler(0, 90, 0)`, `Quat::Euler(-20, 170, 5)` and `kR`. I give those same four rotations to the four poses, so the rotation test can loop over the table and still check every rotation it checks now against the same four vectors. The local array then has no purpose, and there is one list to extend when someone wants another pose.

I considered adding a second set of constants for a mirrored pose and copying the assertions below the present ones. That would be shorter at first, but each further pose would need another copy in each test, and the copies would drift apart. A parameterised test suite is the other obvious choice. It would change how the tests are named and registered, and it needs a fixture and an instantiation. The rotation test already loops over an array, so a range-based loop fits the file better.

A loop has one known drawback: a failing line number no longer says which input was used. Each pose therefore carries a name. The TRS and inverse tests pass it to `SCOPED_TRACE`, which covers all the assertions in the loop body. The rotation and view loops have a single assertion, so streaming `pose.name` into it is enough. These are `EXPECT` checks, so one bad pose does not hide the results for the others.

In the TRS test the expected values still come from separate factors and from the quaternion. For the point {0.3, -1, 2}, the general pose scales it to {0.6, -0.5, 6} before rotation, and the mirrored pose scales it to {-0.3, -2, 3}. A composition that lost the sign of the scale would get the first right and the second wrong. The exact comparisons of elements 12 and 14 remain sound, because the translation is stored unchanged, and they now see several different values.

In the inverse test the clip matrix also moves into the loop and takes its rotation from the pose. Its eye position and projection parameters stay as they are, so the present matrix is still among those tested. The looser tolerance of 1e-3 stays with it. I keep the determinants of the poses well away from zero: they are 1, 3, 0.125 and -3. That way rounding and any singularity threshold should not matter. The zero-scale case stays outside the loop, since it expects the opposite outcome and does not depend on a pose.

For the view I add one comparison of whole matrices. A view matrix is the inverse of the unscaled camera transform followed by a flip of Z, so `Mat4::Scale({1, 1, -1})` times the affine inverse of a TRS with scale one must equal `Mat4::View`. For the identity pose both sides are simply the Z flip. The pose's own scale is left out on purpose, because `View` takes only a position and a rotation. The existing checks with the local `eye` and `look` stay, since they state the convention with points that a reader can follow.

I leave `LookAt` on its present eye and target. It derives its rotation from a direction and an up vector, so it probably needs its own inputs, such as directions close to vertical, and the table of poses would not choose those well. The comment at the top of the file must change too, because it says that shared constants supply one general pose.

@@ -1,7 +1,7 @@
 /*
  * Checks the 4x4 matrices against independent ways of reaching the same result: separate factors,
- * quaternion rotation, inverses and hand-worked projection points. Shared constants supply one
- * general pose. The view and projection tests fix the conventions that rendering depends on: the
+ * quaternion rotation, inverses and hand-worked projection points. A shared table supplies a
+ * set of poses. The view and projection tests fix the conventions that rendering depends on: the
  * camera looks down minus Z, and visible depth maps to -1 at the near plane and 1 at the far
  * plane.
  */
@@ -16,40 +16,56 @@
 using eng::Vec3;
 using eng::Vec4;
 
-const Vec3 kT{1, -2, 3};
-const Quat kR = Quat::Euler(30, 45, 60);
-// The scale differs per axis, so applying scale and rotation in the wrong order gives a visibly
-// different matrix.
-const Vec3 kS{2, 0.5f, 3};
+struct Pose {
+  const char* name;
+  Vec3 t;
+  Quat r;
+  Vec3 s;
+};
+
+const Pose kPoses[] = {
+    {"identity", {0, 0, 0}, Quat::Identity(), {1, 1, 1}},
+    // The scale differs per axis, so applying scale and rotation in the wrong order gives a
+    // visibly different matrix.
+    {"general", {1, -2, 3}, Quat::Euler(30, 45, 60), {2, 0.5f, 3}},
+    {"quarter turn", {0, 10, 0}, Quat::Euler(0, 90, 0), {0.5f, 0.5f, 0.5f}},
+    // One negative factor mirrors space and makes the determinant negative: -1 * 2 * 1.5 = -3.
+    {"mirrored", {-4, 0.5f, 2}, Quat::Euler(-20, 170, 5), {-1, 2, 1.5f}},
+};
 
 TEST(Mat4, TrsScalesThenRotatesThenMoves) {
-  Mat4 m = Mat4::TRS(kT, kR, kS);
-  EXPECT_TRUE(eng::NearlyEqual(m, Mat4::Translate(kT) * Mat4::Rotate(kR) * Mat4::Scale(kS)));
-  Vec3 p{0.3f, -1, 2};
-  EXPECT_TRUE(eng::NearlyEqual(m.MultiplyPoint3x4(p), kT + kR * Vec3::Scale(kS, p)));
-  // A direction is scaled and rotated but not moved, so kT is absent here.
-  EXPECT_TRUE(eng::NearlyEqual(m.MultiplyVector(p), kR * Vec3::Scale(kS, p)));
-  // Column-major storage: the translation is in elements 12..14.
-  EXPECT_EQ(m.data()[12], kT.x);
-  EXPECT_EQ(m.data()[14], kT.z);
+  for (const auto& [name, t, r, s] : kPoses) {
+    SCOPED_TRACE(name);
+    Mat4 m = Mat4::TRS(t, r, s);
+    EXPECT_TRUE(eng::NearlyEqual(m, Mat4::Translate(t) * Mat4::Rotate(r) * Mat4::Scale(s)));
+    Vec3 p{0.3f, -1, 2};
+    EXPECT_TRUE(eng::NearlyEqual(m.MultiplyPoint3x4(p), t + r * Vec3::Scale(s, p)));
+    // A direction is scaled and rotated but not moved, so t is absent here.
+    EXPECT_TRUE(eng::NearlyEqual(m.MultiplyVector(p), r * Vec3::Scale(s, p)));
+    // Column-major storage: the translation is in elements 12..14.
+    EXPECT_EQ(m.data()[12], t.x);
+    EXPECT_EQ(m.data()[14], t.z);
+  }
 }
 
 TEST(Mat4, RotationMatchesTheQuaternion) {
-  const Quat rotations[] = {Quat::Identity(), Quat::Euler(0, 90, 0), Quat::Euler(-20, 170, 5), kR};
-  for (const Quat& q : rotations)
+  for (const Pose& pose : kPoses)
     for (Vec3 v : {Vec3::Right(), Vec3::Up(), Vec3::Forward(), Vec3{1, 2, 3}})
-      EXPECT_TRUE(eng::NearlyEqual(Mat4::Rotate(q).MultiplyVector(v), q * v));
+      EXPECT_TRUE(eng::NearlyEqual(Mat4::Rotate(pose.r).MultiplyVector(v), pose.r * v)) << pose.name;
 }
 
 TEST(Mat4, InversesUndoTheMatrix) {
-  Mat4 trs = Mat4::TRS(kT, kR, kS);
-  EXPECT_TRUE(eng::NearlyEqual(trs * trs.InverseAffine(), Mat4::Identity()));
-  EXPECT_TRUE(eng::NearlyEqual(trs.Inverse(), trs.InverseAffine()));
-  // The perspective part makes this matrix non-affine, so only the general Inverse is tested on
-  // it, with a looser tolerance for the larger rounding error.
-  Mat4 clip = Mat4::Perspective(60, 16.0f / 9.0f, 0.3f, 100) * Mat4::View({4, 1, -2}, kR);
-  EXPECT_TRUE(eng::NearlyEqual(clip * clip.Inverse(), Mat4::Identity(), 1e-3f));
-  EXPECT_TRUE(eng::NearlyEqual(clip.Inverse() * clip, Mat4::Identity(), 1e-3f));
+  for (const auto& [name, t, r, s] : kPoses) {
+    SCOPED_TRACE(name);
+    Mat4 trs = Mat4::TRS(t, r, s);
+    EXPECT_TRUE(eng::NearlyEqual(trs * trs.InverseAffine(), Mat4::Identity()));
+    EXPECT_TRUE(eng::NearlyEqual(trs.Inverse(), trs.InverseAffine()));
+    // The perspective part makes this matrix non-affine, so only the general Inverse is tested on
+    // it, with a looser tolerance for the larger rounding error.
+    Mat4 clip = Mat4::Perspective(60, 16.0f / 9.0f, 0.3f, 100) * Mat4::View({4, 1, -2}, r);
+    EXPECT_TRUE(eng::NearlyEqual(clip * clip.Inverse(), Mat4::Identity(), 1e-3f));
+    EXPECT_TRUE(eng::NearlyEqual(clip.Inverse() * clip, Mat4::Identity(), 1e-3f));
+  }
   // A zero scale on Y flattens space and cannot be undone. Both inverses then return the identity
   // instead of dividing by a zero determinant.
   Mat4 singular = Mat4::Scale({1, 0, 1});
@@ -67,6 +83,11 @@
   EXPECT_TRUE(eng::NearlyEqual(view.MultiplyPoint3x4(eye + look * Vec3::Forward() * 5), {0, 0, -5}));
   EXPECT_TRUE(eng::NearlyEqual(view.MultiplyVector(look * Vec3::Up()), Vec3::Up()));
   EXPECT_TRUE(eng::NearlyEqual(view.MultiplyVector(look * Vec3::Right()), Vec3::Right()));
+  // A view undoes the camera's unscaled transform and then flips Z.
+  for (const Pose& pose : kPoses) {
+    Mat4 toLocal = Mat4::TRS(pose.t, pose.r, Vec3::One()).InverseAffine();
+    EXPECT_TRUE(eng::NearlyEqual(Mat4::View(pose.t, pose.r), Mat4::Scale({1, 1, -1}) * toLocal)) << pose.name;
+  }
   Vec3 target{-1, 0, 4};
   EXPECT_TRUE(eng::NearlyEqual(Mat4::LookAt(eye, target), Mat4::View(eye, Quat::LookRotation(target - eye))));
   float distance = Vec3::Distance(eye, target);
